The remote access dialog cannot be worked properly from the keyboard. Tab gets stuck inside the two grids, and the Subscribe link answers only to the mouse. When the session switches off the control that has the focus, the focus jumps to some other control and stays there: after Connect it lands on the "View password" box, so the next press of Space shows the password. Tab should leave the grids, the link should be reachable and usable by keys with a visible focus mark, and the focus should stay where the user is working unless they move it themselves.

The session decides which controls are usable, and the dialog follows its signals by calling setEnabled on grids and buttons. For a mouse user that is enough. For a keyboard user the focus is the position in the dialog, and nothing in the handlers for these signals takes care of it. Qt does take some care: when the control that has the focus is disabled, Qt passes the focus to the next enabled control in the tab order. Qt does not give it back when the first control is enabled again.

The login part shows the worst case. setEnabledLoginPart(true) disables txtUser, txtPassword and cmdConnect, and enables cmdDisconnect last. At the moment cmdConnect goes off, cmdDisconnect is still off as well, so Qt skips it. The tab order follows the order of creation, and chkViewPassword is created right after cmdDisconnect, so the focus ends on chkViewPassword.

With concrete input: the focus is on cmdConnect, the user presses Space, and the session reports loginPartChanged(true). Today the focus then sits on chkViewPassword, and a second Space ticks it. With the new lines cmdDisconnect is enabled first, receives the focus from cmdConnect, and cmdConnect is disabled after that. The way back is symmetrical: on loginPartChanged(false), a focus on cmdDisconnect passes to cmdConnect, so after a failed login the user can simply press Connect again. Today that path also ends on chkViewPassword, because it is the next control after cmdDisconnect.

A second press of the key on that button now disconnects. I accept that, because the two buttons act as a pair and the focus mark sits visibly on Disconnect. A press that does the opposite of the last one is easier to understand than one that ticks an unrelated box. If the focus is in one of the login boxes when the connection comes up, disabling the boxes after the buttons lets Qt carry it on to cmdDisconnect too, since cmdConnect is already off by then.

The grids and the other buttons need something different, because no partner takes over from them. They go off for a while and come back. The session probably disables the grids during an exchange that follows a pick, and the box actions and Refresh in the same way. What the user expects there is to find the focus again in the grid or on the button they were using.

A small helper, FocusKeeper, covers this. It switches a group of controls and remembers two things: the control from which the focus was taken, and the control on which Qt put it. When the first one is enabled again and the focus is still where Qt put it, the focus goes back. If the user has moved in the meantime, the current focus differs from the remembered landing place and the helper forgets the old control, so it does not pull the user away from a place they chose.

One keeper has to serve the four signals together, not one keeper per group. Take a focus in gridClient. gridsEnabledChanged(false) arrives and Qt moves the focus to, say, cmdRefresh. Then refreshEnabledChanged(false) arrives and the focus moves on to cmdCancel. Today it stays on cmdCancel even after the grids return, so the next Enter would close the dialog. With separate keepers, the one for the grids would see a focus on cmdCancel, where it had expected cmdRefresh, and would give up.

With the shared keeper the second signal finds the focus exactly on the recorded landing place, so it keeps gridClient as the control to return to and only updates the landing place to cmdCancel. When gridsEnabledChanged(true) comes, the focus goes from cmdCancel back to gridClient. If some other group comes on first, the keeper sees that gridClient is still disabled and goes on waiting. The order in which the session sends its signals therefore does not matter for this case.

There is one limit I accept. If the user tabs away during the wait and then returns to the very control on which Qt had put the focus, the keeper cannot tell this from not having moved, and it gives the focus back. Following every focus change in the application would close that gap, but it is a lot of machinery for a rare detour during a short wait.

The grids have a separate problem. A QTableWidget uses Tab by default to walk from cell to cell, and from the last cell it wraps round to the first, so neither Tab nor Shift+Tab ever leaves it. In the grid of USB ports, with eight rows of four columns, that is a circle of 32 cells. Each step also changes the current cell, which the dialog probably takes as a pick. Whole rows are selected anyway, so moving by cell has no use here. Switching tab key navigation off in makeGrid fixes both grids at once, and the arrow keys still move between rows.

The Subscribe link is a plain QLabel, which takes no focus, and the event filter reacts only to the mouse release. I give it Qt::TabFocus, so that Tab reaches it while a click does not move the focus there. The filter then accepts Space, Return and Enter and calls ClickRegister, the same method the mouse uses, so both ways lead to the same result. A held key repeats, and each repeat could open the web page again, so repeats are swallowed without acting.

A control that takes the focus must also show it, and a QLabel with plain text draws no focus mark. A small subclass, FocusLabel, paints the label as before and adds the style's own focus rectangle. Replacing the label with a flat QPushButton would bring the focus and the keys for free, but lblRegister is a public QLabel pointer in the class, and its type has to stay. Neither helper class needs signals or slots, so both can live in the unnamed namespace without Q_OBJECT, and no declaration elsewhere changes.

Which controls are enabled at the end of each signal is the same as before: the grids, the three box actions, Refresh and Select still follow the flag they are sent. Inside setEnabledLoginPart the order changes, so for an instant both buttons are enabled, but no key press or click is handled in between. The tab order gains one stop, the link after chkViewPassword. A user who presses Enter in the password box still arrives at cmdConnect, because it comes earlier in the order.

Tests should pin down the focus through the dialog's focusWidget(), which also works when the window is not active. The useful cases are these: cmdConnect to cmdDisconnect and back; a focus in gridClient that survives grids and Refresh going off and on again; and a focus the user moved during the wait, which must stay where it is. A Tab sent to a grid should move the focus out and leave the current cell alone. Space on the link should open the address once, and an auto-repeated Space should open nothing more. It is also worth checking that returning the focus to a grid without a current cell causes no pick, which I expect because the dialog clears the current cell explicitly.

@@ -23,8 +23,13 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qvx {
 
@@ -44,6 +49,59 @@
 // ShakeStep values 0 to 10 move the window; the tick that finds 11 puts it back.
 constexpr int kShakeSteps = 11;
 
+// A label that can take the keyboard focus and shows it; a plain QLabel draws no mark for it.
+class FocusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Switches controls on and off without losing the user's place. Qt passes the focus of a control
+// that goes off to the next one in the tab order and leaves it there; this gives it back once the
+// control is on again, unless the user has moved the focus in the meantime.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QWidget *window) : QObject(window), m_window(window) {}
+
+    void switchControls(std::initializer_list<QWidget *> controls, bool on) {
+        QWidget *const current = m_window->focusWidget();
+        // The focus is no longer where Qt put it: the user has chosen another place.
+        if (current != m_landing)
+            m_home = nullptr;
+        const bool losing = !on && std::find(controls.begin(), controls.end(), current) != controls.end();
+        // With m_home still set, the focus only passed through this control on its way from
+        // another one that went off before, and that one remains the place to return to.
+        if (losing && !m_home)
+            m_home = current;
+        for (QWidget *w : controls)
+            w->setEnabled(on);
+        if (losing)
+            m_landing = m_window->focusWidget();
+        // Another group may come on first; then m_home is still off and has to wait.
+        if (on && m_home && m_home->isEnabled()) {
+            QWidget *const home = m_home;
+            m_home = nullptr;
+            home->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_home = nullptr;    // the control the focus was taken from
+    QWidget *m_landing = nullptr; // the control Qt passed it to
+};
+
 // The grid starts with one row and no items; setCell creates an item when a cell first gets text.
 // Whole-row, single selection lets the current row alone stand for the user's pick.
 QTableWidget *makeGrid(int columns, QWidget *parent) {
@@ -53,6 +111,9 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setWordWrap(true);
+    // Tab leaves the grid. By default it would walk the cells in a circle and never get out; the
+    // arrow keys are enough to move between the rows.
+    g->setTabKeyNavigation(false);
     // The columns share the full width, so resizing the dialog resizes the sections, which in turn
     // refits the headings.
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -105,7 +166,9 @@
     cmdConnect = new QPushButton(this);
     cmdDisconnect = new QPushButton(this);
     chkViewPassword = new QCheckBox(this);
-    lblRegister = new QLabel(this);
+    lblRegister = new FocusLabel(this);
+    // Reached with Tab, while a click leaves the focus where it is.
+    lblRegister->setFocusPolicy(Qt::TabFocus);
     QFont link = base;
     link.setPointSizeF(9);
     link.setUnderline(true);
@@ -113,7 +176,8 @@
     lblRegister->setAlignment(Qt::AlignCenter);
     lblRegister->setForegroundRole(QPalette::Highlight);
     lblRegister->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so eventFilter picks up the mouse release instead.
+    // QLabel has no clicked signal, so eventFilter picks up the mouse release and the keys that
+    // press a button instead.
     lblRegister->installEventFilter(this);
     login->addWidget(lblUser, 1, 0);
     login->addWidget(txtUser, 1, 1);
@@ -215,16 +279,18 @@
     connect(&m_session, &RemoteSession::statusChanged, lblStatus, &QLabel::setText);
     connect(&m_session, &RemoteSession::busyChanged, this, &RemoteAccessDialog::setBusy);
     connect(&m_session, &RemoteSession::loginPartChanged, this, &RemoteAccessDialog::setEnabledLoginPart);
-    connect(&m_session, &RemoteSession::gridsEnabledChanged, this, [this](bool on) {
-        gridClient->setEnabled(on);
-        gridDevice->setEnabled(on);
+    // One keeper for all four signals: the focus may pass through several of these controls as
+    // they go off one after the other, and it has to find back to the first.
+    auto *keeper = new FocusKeeper(this);
+    connect(&m_session, &RemoteSession::gridsEnabledChanged, this,
+            [this, keeper](bool on) { keeper->switchControls({gridClient, gridDevice}, on); });
+    connect(&m_session, &RemoteSession::boxActionsEnabledChanged, this, [this, keeper](bool on) {
+        keeper->switchControls({cmdCyclePower, cmdCycleUSB, cmdReboot}, on);
     });
-    connect(&m_session, &RemoteSession::boxActionsEnabledChanged, this, [this](bool on) {
-        for (QPushButton *b : {cmdCyclePower, cmdCycleUSB, cmdReboot})
-            b->setEnabled(on);
-    });
-    connect(&m_session, &RemoteSession::refreshEnabledChanged, cmdRefresh, &QPushButton::setEnabled);
-    connect(&m_session, &RemoteSession::selectEnabledChanged, cmdSelect, &QPushButton::setEnabled);
+    connect(&m_session, &RemoteSession::refreshEnabledChanged, this,
+            [this, keeper](bool on) { keeper->switchControls({cmdRefresh}, on); });
+    connect(&m_session, &RemoteSession::selectEnabledChanged, this,
+            [this, keeper](bool on) { keeper->switchControls({cmdSelect}, on); });
     connect(&m_session, &RemoteSession::serverIdentityChanged, this,
             [this](const QString &serial, const QString &version, const QString &description) {
                 SetElidedText(lblSerial_value, serial);
@@ -394,10 +460,18 @@
 // Note the sense of the flag: true means connected and locks the login, leaving Disconnect as the
 // way back.
 void RemoteAccessDialog::setEnabledLoginPart(bool connected) {
+    QPushButton *offered = connected ? cmdDisconnect : cmdConnect;
+    QPushButton *withdrawn = connected ? cmdConnect : cmdDisconnect;
+    offered->setEnabled(true);
+    // The two buttons take turns, and the focus goes with them. It is handed over before the old
+    // button goes off, because Qt would otherwise pass it on to chkViewPassword, where the next
+    // Space shows the password.
+    if (focusWidget() == withdrawn)
+        offered->setFocus(Qt::OtherFocusReason);
+    withdrawn->setEnabled(false);
+    // After the buttons, so that a focus in one of the boxes moves on to the button now offered.
     txtUser->setEnabled(!connected);
     txtPassword->setEnabled(!connected);
-    cmdConnect->setEnabled(!connected);
-    cmdDisconnect->setEnabled(connected);
 }
 
 // ---------------------------------------------------------------- shake
@@ -457,6 +531,20 @@
 }
 
 bool RemoteAccessDialog::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == lblRegister && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens the page once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                ClickRegister();
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == lblRegister && event->type() == QEvent::MouseButtonRelease) {
         ClickRegister();
         return true;
